The slot error tests should cover more of the ways an exception can reach the application object. Today the error hook is checked with a one-shot timer and a queued call, each throwing once. The activity log is checked only through the sign-in screen. A button that throws on repeated clicks, a repeating timer and an event handler that throws without any slot have no direct check, so a regression there could go unnoticed or show up only as a confusing sign-in failure. Please cover these, and check that plain slot failures reach the activity log with their text.

The header comment says what the tests cover now. One case throws from queued calls and collects what the SpawnErrors hook receives, and the other breaks the validation schema and reads the activity log through the sign-in screen. The first case uses a `QTimer::singleShot` that throws a `std::runtime_error` and a queued call that throws an int. Both are single deliveries, so the case says nothing about a source that keeps producing events after its handler has thrown.

The promise of `TolvaneApplication` is wider than that. It is documented to stop exceptions from an event handler, or from a slot that an event runs, and it names a click, a timer and a queued call as examples. The application is then meant to keep running. I want a direct check for each of these routes, so that a failure points to the route that broke.

The click matters most, because a user meets it most often. The sign-in case does press a button, but that press also depends on the validation schema, the account session and the log. If it failed, I would have to rule all of those out first. A bare `QPushButton` whose `clicked` slot throws leaves only the click and the application object to look at.

One click would not be enough. The exception unwinds out of the button's own release handling, so the question is whether the button still accepts input afterwards. I click twice, and after each click I compare the number of slot calls and the number of reports with the number of the click. After the first click both are 1, and after the second both are 2. A button stuck after the first exception would leave `clicks` at 1 and fail the comparison in the second round.

The timer has the same gap. A single-shot timer cannot show whether a timer survives its own exception, since it never fires again. I use a repeating timer with an interval of 1 ms and a slot that throws on every tick. The slot stops the timer when `ticks` reaches 3, before it throws for the third time, so the number of reports settles at exactly 3 and cannot pass it while `QTRY_COMPARE` polls.

Each tick throws its own text, "tick 1", "tick 2" and "tick 3", and I check that the reports end with those texts in that order. With one fixed text, three copies of the first report would pass as well. The number in the text makes a lost or repeated report visible, at the price of including `<string>` for `std::to_string`.

The event handler needs a small receiver class, because no stock object throws from `event`. `ThrowingReceiver` counts each `QEvent::User` it gets and then throws, and it passes every other event type on to `QObject::event`. No signal or slot takes part, so this case covers the half of the promise that the present cases leave out. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I post two such events before the loop runs. The second is therefore already queued when the handler throws for the first, and it has to be delivered all the same. The test expects `received` to be 2 and both reports to end with ": handler failed". If the first exception ended the delivery of posted events for good, the count would stay at 1 and the test would time out with a clear mismatch.

The last new case concerns the activity log. `UserActivityLogger::init` makes the logger the sink of errors that escape spawned tasks, and the application object sends its caught exceptions to the same hook. I let a one-shot timer throw "slot failed" and wait for one logged error that contains this text. Then I queue a call that throws 42 and wait for a second entry that contains "unknown exception". Waiting for the first entry before causing the second keeps the order of the entries fixed, so `last()` always means the newest failure.

To see the difference with values, take the existing case. Its reports are some context followed by ": slot failed", then some context followed by ": unknown exception", and that stays the result. For a button clicked twice there is no expectation at all today outside the sign-in screen. With the new case the list has to hold two reports that both end with ": click failed". I do not compare the context part, because it is the application object's own wording, and a test of the routes should not fix it.

Three more tests need the handler that appends context and message to a list. Copying the lambda into each would invite small differences in the format, so I move it into a helper, `collectReports`, and let the existing case call it too. I considered an object that installs the handler in its constructor and takes it out in its destructor. The tests already put the hook back after each case, as the header comment says, so such an object would duplicate that and make it less clear who restores the hook. A plain function that takes the list by reference fits the present arrangement.

I also considered one data-driven test with a row for each route. The routes differ in what they have to prove: repeated input for the button, continued firing for the timer, and queued delivery for the handler. A shared body would need a branch for each row, and separate functions keep each expectation next to its trigger. The comparisons that depend on the hook or the log use the `QTRY` form, so the tests do not assume that a report arrives before `mouseClick` returns. Only the click counter is compared at once, because the slot runs during the simulated release.

Two comments have to follow. The header describes exactly two cases and speaks only of slots, so it has to describe the wider set. The note above the sanitizer options speaks of a slot's exception passing through notify, and an event handler's exception now takes the same way, so it should speak of any exception. The setting itself stays. The existing leak suppressions probably cover the click and the timer, since both throw from a slot as the present cases do, but this still has to be checked with a sanitizer run.

I leave nested delivery out, meaning a handler that sends another event whose receiver throws. Which level catches the exception there is a decision of the application object that its description does not spell out, and a test should not settle it by accident. The sign-in case keeps its expectations, including the two logged errors and the empty list of session calls, because it still proves that a real screen survives a broken configuration.

@@ -1,7 +1,8 @@
 /*
- * Checks that an exception thrown inside a slot is reported and does not stop the application. One
- * case throws from queued calls and collects what the SpawnErrors hook receives; the other breaks
- * the validation schema and reads the errors the activity log gathers from the sign-in screen. The
+ * Checks that an exception thrown inside a slot or an event handler is reported and does not stop
+ * the application. Some cases throw from queued calls, clicks, a repeating timer and an event
+ * handler and collect what the SpawnErrors hook receives; the others read the errors the activity
+ * log gathers, from plain slots and from the sign-in screen under a broken validation schema. The
  * hook and the schema are process-wide state, so they are put back after each test. The file has
  * its own main because the tests need TolvaneApplication as the application object.
  */
@@ -19,9 +20,11 @@
 #include "support/test_main.h"
 #include "support/ui/api_account_session.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Entries without metadata are skipped, so the sizes the tests compare count only errors that
@@ -34,6 +37,26 @@
     }
     return out;
 }
+
+// Appends every error the hook receives to `reports`, as "context: message".
+void collectReports(QStringList& reports) {
+    SpawnErrors::setHandler([&reports](const QString& context, const QString& message) {
+        reports << context + QStringLiteral(": ") + message;
+    });
+}
+
+// Throws from its event handler itself: no signal and no slot take part.
+class ThrowingReceiver final : public QObject {
+public:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++received;
+        throw std::runtime_error("handler failed");
+    }
+
+    int received = 0;
+};
 } // namespace
 
 // Runs under the application's own application object, as main() does.
@@ -55,9 +78,7 @@
 
     void throwingSlotReachesTheErrorHookAndTheLoopGoesOn() {
         QStringList reports;
-        SpawnErrors::setHandler([&reports](const QString& context, const QString& message) {
-            reports << context + QStringLiteral(": ") + message;
-        });
+        collectReports(reports);
         QTimer::singleShot(0, qApp, [] { throw std::runtime_error("slot failed"); });
         QObject target;
         // An int is no std::exception and has no what(), hence the fixed text "unknown exception"
@@ -71,6 +92,56 @@
         QCOMPARE(reports.size(), 2);
         QVERIFY2(reports.at(0).endsWith(QStringLiteral(": slot failed")), qPrintable(reports.at(0)));
         QVERIFY2(reports.at(1).endsWith(QStringLiteral(": unknown exception")), qPrintable(reports.at(1)));
+    }
+
+    void throwingEventHandlerIsReportedForEachEvent() {
+        QStringList reports;
+        collectReports(reports);
+        ThrowingReceiver receiver;
+        // The second event is already queued when the handler throws for the first.
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(reports.size(), 2);
+        QCOMPARE(receiver.received, 2);
+        for (const QString& report : reports)
+            QVERIFY2(report.endsWith(QStringLiteral(": handler failed")), qPrintable(report));
+    }
+
+    void buttonStaysUsableAfterAThrowingClick() {
+        QStringList reports;
+        collectReports(reports);
+        int clicks = 0;
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, &button, [&clicks] {
+            ++clicks;
+            throw std::runtime_error("click failed");
+        });
+        button.show();
+        for (int n = 1; n <= 2; ++n) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QCOMPARE(clicks, n);
+            QTRY_COMPARE(reports.size(), n);
+            QVERIFY2(reports.last().endsWith(QStringLiteral(": click failed")), qPrintable(reports.last()));
+        }
+    }
+
+    void repeatingTimerGoesOnAfterAThrowingTick() {
+        QStringList reports;
+        collectReports(reports);
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&timer, &ticks] {
+            // Stopped before the third throw, so that no fourth report can follow.
+            if (++ticks == 3)
+                timer.stop();
+            throw std::runtime_error("tick " + std::to_string(ticks));
+        });
+        timer.start(1);
+        QTRY_COMPARE(reports.size(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            const QString& report = reports.at(n - 1);
+            QVERIFY2(report.endsWith(QStringLiteral(": tick %1").arg(n)), qPrintable(report));
+        }
     }
 
     void brokenPresetAtTheSignInScreenIsLoggedNotFatal() {
@@ -117,6 +188,22 @@
         QVERIFY(session->calls.isEmpty());
         QVERIFY(screen->isVisible());
     }
+
+    void throwingSlotIsWrittenToTheActivityLog() {
+        auto logStore = std::make_shared<MemoryActivityLogStore>();
+        // init makes the logger the receiver of the SpawnErrors hook.
+        UserActivityLogger logger;
+        logger.init(logStore);
+        QTimer::singleShot(0, qApp, [] { throw std::runtime_error("slot failed"); });
+        QTRY_COMPARE(loggedErrors(*logStore).size(), 1);
+        QVERIFY(loggedErrors(*logStore).last().contains(QStringLiteral("slot failed")));
+
+        // Thrown only once the first entry is stored, so the last entry is this one's.
+        QMetaObject::invokeMethod(
+            qApp, [] { throw 42; }, Qt::QueuedConnection);
+        QTRY_COMPARE(loggedErrors(*logStore).size(), 2);
+        QVERIFY(loggedErrors(*logStore).last().contains(QStringLiteral("unknown exception")));
+    }
 };
 
 int main(int argc, char* argv[]) {
@@ -131,7 +218,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Qt's libraries keep no frame pointers: only the full unwinder sees far enough up the stacks of
-// what Qt abandons when a slot's exception passes through notify (see the leak suppressions).
+// what Qt abandons when an exception passes through notify (see the leak suppressions).
 extern "C" const char* __asan_default_options() {
     // The sanitizer runtime calls this function by its unmangled name at startup; the full
     // unwinder makes each allocation slower.
